The local node service only half accepts JSON numbers. Activation requests can name a wallet as `2` or `"2"`, but `wallet/withdrawBalance`, `key/claimNodeRewards` and `refer/claimReferEarn` read their ids as text only, and a withdrawal's `amount` has the same limit. A numeric value is read as empty text, so the request fails with a misleading message.

Please let these three requests take the wallet or node id, and the withdrawal amount, as either a JSON number or text. Requests that send text must behave as they do now, and a referral claim without a node id must still answer "Unknown node".

The cause is the same in all three handlers. `QJsonValue::toString()` returns an empty string for anything that is not a JSON string, so a numeric `walletID`, `nodeID` or `amount` disappears without a sign. The referral claim even documents this: a number reads as an empty string and ends in "Unknown node". `idText()` already solves the problem for ids, since it returns text unchanged and converts a number through `toInteger()`. The rows of the referral report go through it, so one side of that comparison is tolerant and the other is not.

Take a referral claim with `nodeID` 31 as a number, against a row whose id is 31. Today `id` is `""`, the row's side gives `"31"`, and the claim fails although the node exists. With `idText()` on the request's side too, both are `"31"` and the claim goes on to the claimed check. With `"31"` as text, `id` is `"31"` both before and after, so existing callers see no difference.

A missing id needs care there. `idText()` turns an absent value into `"0"`, whereas `toString()` gives `""`. If a test scripted a referral row with id 0, or with no id, a request without `nodeID` would suddenly match it. I therefore answer "Unknown node" before the conversion when the value is undefined or null. I prefer that to changing what `idText()` returns for a missing value, because other handlers probably use it and this need is local to the referral claim.

For the withdrawal and the reward claim, the wallet id can go straight through `idText()`. A numeric 1 becomes `"1"` instead of `""`, so `passwordOf(id)` is asked about the wallet that the request names. Today the password is compared with the one for an empty id, which probably ends in "Invalid wallet password" even when the password is right. A missing id changes from `""` to `"0"`, but `walletKey(id.toInt())` receives 0 in both cases. In the claim the id is also the key for `unclaimed()` and `setUnclaimed()`; the program's tests use text such as `"1"` for wallet ids, and the converted number has that same form.

The amount cannot use `idText()`, because `toInteger()` does not preserve a fraction. It needs its own conversion, and the claim already contains the right one: `QString::number` with format `'f'` and `QLocale::FloatingPointShortest`. The default format of `QString::number` would be worse, since it keeps six significant digits and switches to an exponent: 1234567.5 would become `"1.23457e+06"`, which is a different amount. With the shortest fixed form, 1234567.5 stays `"1234567.5"` and 0.00001 becomes `"0.00001"`.

I put this conversion in a small helper, `amountText()`, next to `idText()`, and let the claim use it for its reward as well, so the number format is defined once. The claim passes a `double`, which converts implicitly to a `QJsonValue`, and the resulting text is the same as now: 12.5 still gives `"12.5"`. Text amounts must not take a detour through `double`. An amount with 18 decimal places has more digits than a `double` can hold, so the helper returns text exactly as it was sent.

A missing amount stays an empty string, so whatever the transfer code answers to that today is unchanged. The same holds for text that is no valid number, because the helper passes it on without judging it. For a numeric amount such as 0.5, the transfer receives `"0.5"` instead of `""`, and `parseEther` documents that text without digits is a format error.

A test should send each of the three requests with a numeric id and expect the same outcome as with the text form. For the withdrawal it should also send 0.5 as a number and check that the recipient's balance grows by exactly half a coin. A referral claim without `nodeID`, run against a scripted row with id 0, should still answer "Unknown node" and leave the row unclaimed.

@@ -38,6 +38,17 @@
 QString idText(const QJsonValue &value)
 {
     return value.isString() ? value.toString() : QString::number(value.toInteger());
+}
+
+// Amounts may arrive as JSON text or as JSON numbers as well. Text is passed on as it was sent, so
+// an amount with more digits than a double can hold keeps all of them. A number becomes the
+// shortest decimal text that reads back as the same number, without an exponent: 0.00001 gives
+// "0.00001". A missing value gives empty text.
+QString amountText(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
 }
 
 // Shared by the rows made up in reset() and the row a claim adds, so both have the same shape: a
@@ -168,9 +179,13 @@
         return Reply::envelope(true, QStringLiteral("Refer nodes"), m_referNodes);
     });
     signedRoute(QStringLiteral("refer/claimReferEarn"), [this](const QJsonObject &b, const auto &) {
-        // The node id must come as text here: a JSON number reads as an empty string and ends in
-        // "Unknown node". The ids in the rows may be numbers, hence idText() on their side.
-        const QString id = b.value(QStringLiteral("nodeID")).toString();
+        // The node id may be text or a number, in the request as in the rows, hence idText() on
+        // both sides. A request without an id is refused first, because idText() would read it as
+        // "0" and could match a row.
+        const QJsonValue wanted = b.value(QStringLiteral("nodeID"));
+        if (wanted.isUndefined() || wanted.isNull())
+            return Reply::envelope(false, QStringLiteral("Unknown node"));
+        const QString id = idText(wanted);
         for (int i = 0; i < m_referNodes.size(); ++i) {
             QJsonObject node = m_referNodes.at(i).toObject();
             if (idText(node.value(QStringLiteral("nodeID"))) != id)
@@ -269,11 +284,12 @@
     // captchaValue would match it.
     if (answer.isEmpty() || body.value(QStringLiteral("captchaValue")).toString() != answer)
         co_return Reply::envelope(false, QStringLiteral("Invalid captcha"));
-    const QString id = body.value(QStringLiteral("walletID")).toString();
+    // The wallet id and the amount may each be text or a number.
+    const QString id = idText(body.value(QStringLiteral("walletID")));
     if (body.value(QStringLiteral("password")).toString() != passwordOf(id))
         co_return Reply::envelope(false, QStringLiteral("Invalid wallet password"));
     const QString to = body.value(QStringLiteral("address")).toString().trimmed();
-    const QString amount = body.value(QStringLiteral("amount")).toString();
+    const QString amount = amountText(body.value(QStringLiteral("amount")));
     const QString walletKey = LocalNode::walletKey(id.toInt());
     QString sent;
     try {
@@ -299,13 +315,15 @@
 // left to claim, and the payment is listed with its hash.
 QCoro::Task<Reply> LocalNodeRewards::claim(QJsonObject body)
 {
-    const QString id = body.value(QStringLiteral("walletID")).toString();
+    // The id is also the key of the unclaimed amounts and the payment rows, so a number has to
+    // become the same text that those are stored under.
+    const QString id = idText(body.value(QStringLiteral("walletID")));
     if (body.value(QStringLiteral("walletPass")).toString() != passwordOf(id))
         co_return Reply::envelope(false, QStringLiteral("Invalid wallet password"));
     const double amount = m_node.unclaimed(id);
     if (amount <= 0)
         co_return Reply::envelope(false, QStringLiteral("No rewards to claim"));
-    const QString reward = QString::number(amount, 'f', QLocale::FloatingPointShortest);
+    const QString reward = amountText(amount);
     // Must come before the co_await, because other requests can run while the payment is pending.
     // The catch block puts the amount back when the payment fails.
     m_node.setUnclaimed(id, 0); // a second claim meanwhile finds nothing
